When a check ends a windowed player test early, for example because the window never appears in time, the player it started keeps running. Its window stays on the X server that all these tests share, so a following test can take it for its own. A player still running when its test ends should be gone, window included, before its game folder is removed. The tests that close the player or send it SIGTERM should also judge its end alike: some check only the exit code, and a failure does not say whether it timed out or died from a signal.

The weakness sits in `WindowedGame`. Its destructor does one thing: it calls `RemoveGameFolder(folder)`. `Start` hands back a plain `RunningPlayer`, which is just a `pid` and an `outputPath` with no cleanup of its own. So, unless the player quits by itself, the only thing that ends a child is the test reaching its `SendDeleteWindow` or `kill` and then `WaitForPlayer`.

The tests have fatal checks between those two points. The focus tests, for instance, start a player and then run `ASSERT_NE(window, 0u)`. When that check fails, the function returns at once, the destructor deletes the game folder, and the child goes on running without anyone left to wait for it.

That matters because one X server serves the whole test program, and the game windows of most of these tests are looked up under the same product name. Suppose a loaded machine shows the window just after the 60 seconds of `kStartSeconds`. The first test fails, which is fair, but the late window now stays on the server. The next test asks for a window with the same title and may well get the stale one. It then sends its close to the wrong process and waits 30 seconds for its own player, which never received anything. One slow start turns into several failures that point at the wrong tests.

I want the game to own what it starts. `Start` passes its result through a small `Own` function that remembers the pid, and the destructor ends whatever still runs before it removes the folder. The order is important: a live player could write its log or preferences into a folder that is being deleted.

The alternative is a wrapper type around `RunningPlayer` with a destructor of its own, returned from `Start`. I decide against it because every place that holds the result would have to change its type, and keeping a plain copy of the base struct by mistake would kill the player immediately. With ownership in the game, a test that only starts and waits keeps working as it is written.

The destructor has to tell a running child from one that `WaitForPlayer` has already collected, and it must not kill by a stale pid. `waitpid` with `WNOHANG` answers exactly that. It gives 0 for a child that still runs, the pid for one that has died but was not collected, and -1 for one that is no longer a child of this process. Only the 0 case leads to SIGKILL and a blocking `waitpid`. The middle case is collected by the call itself, so a player that crashed before showing a window leaves no zombie either.

There is one dangerous value to keep out. `RunningPlayer::pid` defaults to -1, and that is presumably what a failed start leaves behind. `waitpid(-1, ...)` means any child, which includes the X server, and `kill(-1, SIGKILL)` reaches every process the user may signal. `Own` therefore remembers a pid only when it is greater than 0.

The OpenGL fallback helper does not use `game.Start`, because it needs an environment that is not inherited. It calls `StartPlayer` directly and has fatal checks afterwards, so it has the same leak. Wrapping that call in `game.Own` covers it without adding another way of starting a player.

The second half of the problem is how the end is judged. Most of these tests spell out `WaitForPlayer` followed by a check of `exited` and a check of `exitCode`. The run with dialog setting 0, the test for regained focus and the first copy in the single-instance test check only the exit code. None of these messages mentions `timedOut` or `signal`, although `PlayerRunResult` carries both.

I put this into one function, `EndsWithZero`, which returns a `::testing::AssertionResult`. I prefer that to a void helper with `EXPECT` lines inside, because the failure is then reported at the line of the test that asked. It succeeds only when `exited` is true and `exitCode` is 0, so the two existing conditions both remain. The time limit defaults to the 30 seconds used for these closes, and the second copies keep their 60.

Take a player that dies from signal 11 after the close. `exited` is false and `exitCode` stays at -1. The present lines give two failures, or just "-1 is not 0" where only the code is checked, and the signal number has to be guessed. With the new function there is one failure that says signal 11 ended the player, followed by its output and its log. A player that hangs instead has `timedOut` set, and the message says that it was still running after 30 s. A normal exit with code 0 passes in both versions.

The log path is a parameter and not taken from the game, because a single-instance test runs two players with two logs. A failing second copy should show `second-log.txt` and not the first copy's log.

The two focus tests repeat the same opening: start, find the window, focus it, wait 300 ms, map another window, focus that, wait 500 ms, and require fewer than 5 switches in a second. The copies already differ, since only one explains what a failed count means. I move that opening into a shared function. Its window check is fatal, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would carry on with window 0.

The cleanup needs a test of its own, because it normally matters only when something else fails. The test lets a `WindowedGame` go out of scope while its player still runs, once with the game's window and once with the configuration dialog. Afterwards `waitpid` on the old pid must give -1, which shows that the child was killed and collected. The window must then disappear as well. The server notices the closed connection a moment after the process ends, so the test polls `IsShown` for up to 10 seconds before it judges, and then checks that no window with that title is left. For the game's window I use the 400x300 windowed OpenGL start, so that killing the player cannot leave a fullscreen mode behind on the shared server.

@@ -24,6 +24,7 @@
 #include <vector>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 namespace fs = std::filesystem;
 
@@ -70,7 +71,22 @@
                        "XDG_CACHE_HOME=" + folder.root + "/cache",
                        "XDG_RUNTIME_DIR=" + runtime};
     }
-    ~WindowedGame() { RemoveGameFolder(folder); }
+    // A check that ends a test early leaves its player running: it goes before its folder does, and
+    // its window with it, which the next test would otherwise take for its own player's.
+    ~WindowedGame()
+    {
+        for (const pid_t pid : startedPlayers)
+        {
+            // 0 means still running; a player that WaitForPlayer collected is no child any more (-1).
+            if (::waitpid(pid, nullptr, WNOHANG) == 0)
+            {
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, nullptr, 0);
+            }
+        }
+        RemoveGameFolder(folder);
+    }
+    std::vector<pid_t> startedPlayers;
 
     // Writes the data folder again with the project's configuration-dialog setting; the runs then
     // start without -no-dialogs, so the dialog decides for itself.
@@ -99,9 +115,36 @@
         if (dialogsSuppressed)
             arguments.insert(arguments.begin(), "-no-dialogs");
         arguments.insert(arguments.end(), extra.begin(), extra.end());
-        return StartPlayer(folder.executable, arguments, environment);
+        return Own(StartPlayer(folder.executable, arguments, environment));
+    }
+
+    // Makes the game end this player, should it still run when the game goes. A failed start has no
+    // process to remember (and -1 would stand for every child).
+    RunningPlayer Own(const RunningPlayer& player)
+    {
+        if (player.pid > 0)
+            startedPlayers.push_back(player.pid);
+        return player;
     }
 };
+
+// Whether the player ends within the time through exit with code zero. Otherwise the message says
+// how it ended, with what it printed and its log.
+::testing::AssertionResult EndsWithZero(RunningPlayer& player, const std::string& logPath, double seconds = 30.0)
+{
+    const PlayerRunResult result = WaitForPlayer(player, seconds);
+    if (result.exited && result.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (result.timedOut)
+        failure << "the player was still running after " << seconds << " s";
+    else if (!result.exited)
+        failure << "signal " << result.signal << " ended the player";
+    else
+        failure << "the player ended with exit code " << result.exitCode;
+    failure << "\n" << result.output << ReadWholeFile(logPath);
+    return failure;
+}
 
 bool WaitForFileText(const std::string& path, const char* text, double seconds)
 {
@@ -353,9 +396,47 @@
     // Frames run: the loop goes round.
     EXPECT_TRUE(MainThreadRunsFrames(player.pid));
     x.SendDeleteWindow(window);
-    const PlayerRunResult result = WaitForPlayer(player, 30.0);
-    EXPECT_TRUE(result.exited) << result.output << ReadWholeFile(game.log);
-    EXPECT_EQ(result.exitCode, 0) << result.output << ReadWholeFile(game.log);
+    EXPECT_TRUE(EndsWithZero(player, game.log));
+}
+
+// A player that still runs when its test ends (a check ended the test early) is killed with its
+// game, so no window of it stays on the server that all tests share: once while the game's window
+// shows, once while the configuration dialog waits.
+TEST(WindowedPlayer, APlayerStillRunningWhenItsGameGoesLeavesNoWindowBehind)
+{
+    ASSERT_TRUE(g_Xvfb->Started()) << "Xvfb could not be started";
+    XConnection x;
+    ASSERT_NE(x.Get(), nullptr);
+    for (const bool inDialog : {false, true})
+    {
+        SCOPED_TRACE(inDialog ? "configuration dialog" : "game window");
+        std::string title = kProductName;
+        if (inDialog)
+            title += " Configuration";
+        pid_t pid = -1;
+        Window window = 0;
+        {
+            // The game's window is not fullscreen: a killed player restores no screen mode.
+            WindowedGame game("x11", inDialog, false);
+            std::vector<std::string> arguments;
+            if (inDialog)
+                game.UseConfigurationDialog(1);
+            else
+                arguments = {"-screen-width", "400", "-screen-height", "300"};
+            RunningPlayer player = game.Start(arguments);
+            window = x.WaitForPlayerWindow(kStartSeconds, title.c_str());
+            ASSERT_NE(window, 0u) << ReadWholeFile(player.outputPath) << ReadWholeFile(game.log);
+            pid = player.pid;
+        }
+        // Killed and collected: no child of this process any more.
+        EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+        // The server takes the window away once it notices the closed connection.
+        const auto start = std::chrono::steady_clock::now();
+        while (x.IsShown(window) && SecondsSince(start) < 10.0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_FALSE(x.IsShown(window)) << "the killed player's window is still shown";
+        EXPECT_EQ(x.WaitForPlayerWindow(0.1, title.c_str()), 0u);
+    }
 }
 
 // The project's setting 1 shows the configuration dialog before the game: a window manager's close
@@ -378,9 +459,7 @@
         // The dialog keeps the window it showed first, so the close below reaches it.
         EXPECT_EQ(x.TakeShownThenDestroyed(), 0);
         x.SendDeleteWindow(dialog);
-        const PlayerRunResult result = WaitForPlayer(player, 30.0);
-        EXPECT_TRUE(result.exited) << result.output << ReadWholeFile(game.log);
-        EXPECT_EQ(result.exitCode, 0) << result.output << ReadWholeFile(game.log);
+        EXPECT_TRUE(EndsWithZero(player, game.log));
     }
     {
         // A termination request while the dialog waits is its "Quit" too.
@@ -389,9 +468,7 @@
         RunningPlayer player = game.Start();
         ASSERT_NE(x.WaitForPlayerWindow(kStartSeconds, dialogTitle.c_str()), 0u) << ReadWholeFile(game.log);
         ::kill(player.pid, SIGTERM);
-        const PlayerRunResult result = WaitForPlayer(player, 30.0);
-        EXPECT_TRUE(result.exited) << result.output << ReadWholeFile(game.log);
-        EXPECT_EQ(result.exitCode, 0) << result.output << ReadWholeFile(game.log);
+        EXPECT_TRUE(EndsWithZero(player, game.log));
     }
     {
         WindowedGame game;
@@ -401,8 +478,7 @@
         ASSERT_NE(window, 0u) << ReadWholeFile(player.outputPath) << ReadWholeFile(game.log);
         EXPECT_EQ(x.WaitForPlayerWindow(0.1, dialogTitle.c_str()), 0u);
         x.SendDeleteWindow(window);
-        const PlayerRunResult result = WaitForPlayer(player, 30.0);
-        EXPECT_EQ(result.exitCode, 0) << result.output << ReadWholeFile(game.log);
+        EXPECT_TRUE(EndsWithZero(player, game.log));
     }
 }
 
@@ -424,9 +500,7 @@
     EXPECT_TRUE(WaitForFileText(game.log, "Screen at start-up: 400x300 windowed", 10.0)) << ReadWholeFile(game.log);
     EXPECT_TRUE(MainThreadRunsFrames(player.pid));
     x.SendDeleteWindow(window);
-    const PlayerRunResult result = WaitForPlayer(player, 30.0);
-    EXPECT_TRUE(result.exited) << result.output << ReadWholeFile(game.log);
-    EXPECT_EQ(result.exitCode, 0) << result.output << ReadWholeFile(game.log);
+    EXPECT_TRUE(EndsWithZero(player, game.log));
 }
 
 // -force-gles20 and -force-gles30 load the OpenGL ES libraries and create that device on the
@@ -459,9 +533,7 @@
         EXPECT_EQ(log.find("GLES20: egl"), std::string::npos) << log;
         EXPECT_EQ(log.find("GLES30: egl"), std::string::npos) << log;
         x.SendDeleteWindow(window);
-        const PlayerRunResult result = WaitForPlayer(player, 30.0);
-        EXPECT_TRUE(result.exited) << result.output << ReadWholeFile(game.log);
-        EXPECT_EQ(result.exitCode, 0) << result.output << ReadWholeFile(game.log);
+        EXPECT_TRUE(EndsWithZero(player, game.log));
     }
 }
 
@@ -521,7 +593,7 @@
     game.environment = {"DISPLAY=" + g_Xvfb->Display()};
     std::vector<std::string> arguments = {"-no-dialogs", "-logfile", game.log, "-screen-width", "400", "-screen-height", "300"};
     arguments.insert(arguments.end(), switches.begin(), switches.end());
-    RunningPlayer player = StartPlayer(game.folder.executable, arguments, game.environment, false);
+    RunningPlayer player = game.Own(StartPlayer(game.folder.executable, arguments, game.environment, false));
     const Window window = x.WaitForPlayerWindow(kStartSeconds);
     ASSERT_NE(window, 0u) << ReadWholeFile(player.outputPath) << ReadWholeFile(game.log);
     ASSERT_TRUE(WaitForFileText(game.log, "Screen at start-up: 400x300 windowed", 10.0)) << ReadWholeFile(game.log);
@@ -581,9 +653,7 @@
     EXPECT_EQ(CountOtherThan(around, 0xFFFFFF), 0u) << "the root around the window is not white";
 
     x.SendDeleteWindow(window);
-    const PlayerRunResult result = WaitForPlayer(player, 30.0);
-    EXPECT_TRUE(result.exited) << result.output << ReadWholeFile(game.log);
-    EXPECT_EQ(result.exitCode, 0) << result.output << ReadWholeFile(game.log);
+    EXPECT_TRUE(EndsWithZero(player, game.log));
 }
 } // namespace
 
@@ -610,27 +680,44 @@
     }
 }
 
-TEST(WindowedPlayer, LosingFocusPausesAndBlocksAndSigtermStillEndsWithZero)
-{
-    ASSERT_TRUE(g_Xvfb->Started()) << "Xvfb could not be started";
-    XConnection x;
-    ASSERT_NE(x.Get(), nullptr);
-    WindowedGame game;
-    RunningPlayer player = game.Start();
-    const Window window = x.WaitForPlayerWindow(kStartSeconds);
-    ASSERT_NE(window, 0u) << ReadWholeFile(player.outputPath) << ReadWholeFile(game.log);
-    x.Focus(window);
+namespace
+{
+// A player whose window had the focus and lost it to another window of the test.
+struct BackgroundPlayer
+{
+    RunningPlayer player;
+    Window window = 0;
+    Window other = 0;
+};
+
+// Starts the game's player, gives its window the focus, takes the focus away again and checks that
+// the player pauses. Call it in ASSERT_NO_FATAL_FAILURE: without a window there is nothing to go on with.
+void StartAndSendToBackground(const XConnection& x, WindowedGame& game, BackgroundPlayer& background)
+{
+    background.player = game.Start();
+    background.window = x.WaitForPlayerWindow(kStartSeconds);
+    ASSERT_NE(background.window, 0u) << ReadWholeFile(background.player.outputPath) << ReadWholeFile(game.log);
+    x.Focus(background.window);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const Window other = x.MapOtherWindow();
-    x.Focus(other);
+    background.other = x.MapOtherWindow();
+    x.Focus(background.other);
     // Paused in the background: one more frame, then the loop waits without waking.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_LT(MainThreadSwitchesOver(player.pid, 1.0), 5) << "the paused player keeps running frames";
-    ::kill(player.pid, SIGTERM);
-    const PlayerRunResult result = WaitForPlayer(player, 30.0);
-    EXPECT_TRUE(result.exited) << result.output << ReadWholeFile(game.log);
-    EXPECT_EQ(result.exitCode, 0) << result.output << ReadWholeFile(game.log);
-    XDestroyWindow(x.Get(), other);
+    EXPECT_LT(MainThreadSwitchesOver(background.player.pid, 1.0), 5) << "the paused player keeps running frames";
+}
+} // namespace
+
+TEST(WindowedPlayer, LosingFocusPausesAndBlocksAndSigtermStillEndsWithZero)
+{
+    ASSERT_TRUE(g_Xvfb->Started()) << "Xvfb could not be started";
+    XConnection x;
+    ASSERT_NE(x.Get(), nullptr);
+    WindowedGame game;
+    BackgroundPlayer background;
+    ASSERT_NO_FATAL_FAILURE(StartAndSendToBackground(x, game, background));
+    ::kill(background.player.pid, SIGTERM);
+    EXPECT_TRUE(EndsWithZero(background.player, game.log));
+    XDestroyWindow(x.Get(), background.other);
 }
 
 TEST(WindowedPlayer, RegainingFocusResumesTheFrames)
@@ -639,22 +726,14 @@
     XConnection x;
     ASSERT_NE(x.Get(), nullptr);
     WindowedGame game;
-    RunningPlayer player = game.Start();
-    const Window window = x.WaitForPlayerWindow(kStartSeconds);
-    ASSERT_NE(window, 0u) << ReadWholeFile(player.outputPath) << ReadWholeFile(game.log);
-    x.Focus(window);
+    BackgroundPlayer background;
+    ASSERT_NO_FATAL_FAILURE(StartAndSendToBackground(x, game, background));
+    x.Focus(background.window);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const Window other = x.MapOtherWindow();
-    x.Focus(other);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_LT(MainThreadSwitchesOver(player.pid, 1.0), 5);
-    x.Focus(window);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_TRUE(MainThreadRunsFrames(player.pid)) << "frames did not resume with the focus";
-    x.SendDeleteWindow(window);
-    const PlayerRunResult result = WaitForPlayer(player, 30.0);
-    EXPECT_EQ(result.exitCode, 0) << result.output << ReadWholeFile(game.log);
-    XDestroyWindow(x.Get(), other);
+    EXPECT_TRUE(MainThreadRunsFrames(background.player.pid)) << "frames did not resume with the focus";
+    x.SendDeleteWindow(background.window);
+    EXPECT_TRUE(EndsWithZero(background.player, game.log));
+    XDestroyWindow(x.Get(), background.other);
 }
 
 // The first copy answers the second from its loop and raises its own window; the second leaves.
@@ -670,17 +749,15 @@
     const Window other = x.MapOtherWindow();
     ASSERT_GT(StackPosition(x.Stack(), other), StackPosition(x.Stack(), window));
 
-    RunningPlayer second = game.Start({"-single-instance"}, game.folder.root + "/second-log.txt");
-    const PlayerRunResult secondResult = WaitForPlayer(second, 60.0);
-    EXPECT_TRUE(secondResult.exited) << secondResult.output;
-    EXPECT_EQ(secondResult.exitCode, 0) << secondResult.output;
+    const std::string secondLog = game.folder.root + "/second-log.txt";
+    RunningPlayer second = game.Start({"-single-instance"}, secondLog);
+    EXPECT_TRUE(EndsWithZero(second, secondLog, 60.0));
     XSync(x.Get(), False);
     const std::vector<Window> stack = x.Stack();
     EXPECT_GT(StackPosition(stack, window), StackPosition(stack, other)) << "the first copy's window is not on top";
 
     ::kill(first.pid, SIGTERM);
-    const PlayerRunResult firstResult = WaitForPlayer(first, 30.0);
-    EXPECT_EQ(firstResult.exitCode, 0) << firstResult.output << ReadWholeFile(game.log);
+    EXPECT_TRUE(EndsWithZero(first, game.log));
     XDestroyWindow(x.Get(), other);
 }
 
@@ -765,13 +842,10 @@
     // The second copy waits 200 ms for an answer: the first must be in its loop by then.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
 
-    RunningPlayer second = game.Start({"-single-instance"}, game.folder.root + "/second-log.txt");
-    const PlayerRunResult secondResult = WaitForPlayer(second, 60.0);
-    EXPECT_TRUE(secondResult.exited) << secondResult.output;
-    EXPECT_EQ(secondResult.exitCode, 0) << secondResult.output;
+    const std::string secondLog = game.folder.root + "/second-log.txt";
+    RunningPlayer second = game.Start({"-single-instance"}, secondLog);
+    EXPECT_TRUE(EndsWithZero(second, secondLog, 60.0));
 
     ::kill(first.pid, SIGTERM);
-    const PlayerRunResult firstResult = WaitForPlayer(first, 30.0);
-    EXPECT_TRUE(firstResult.exited) << firstResult.output << ReadWholeFile(game.log);
-    EXPECT_EQ(firstResult.exitCode, 0) << firstResult.output << ReadWholeFile(game.log);
-}
+    EXPECT_TRUE(EndsWithZero(first, game.log));
+}
